The multicast tests check a reply in full for a plain search alone. Elsewhere they count datagrams and decode one copy, so a wrong group, port or reply header would pass. No test applies a static network set. The comment that a keyed camera still answers searches and queries has no check behind it, and a refused set is not checked for a changed resolver file or a stray reboot notice.

Please cover these cases, along with padded queries, further unknown connection types and short datagrams read after longer ones. The existing checks must stay as strict as they are.

The tests around mcast_receive_mira have one strong test and several weaker ones. The plain search test looks at both datagrams, their groups, their ports and their bytes. The query test asserts that there are two datagrams and decodes sent()[1], and the DHCP set test does the same with sent()[0]. A query whose second copy went to the wrong group would pass, and so would a set reply whose two copies differ.

The odd-frames test is weaker still, because it sends two searches and then expects four datagrams in total. That sum is also reached when one frame gets four datagrams and the other gets none. It is exactly the kind of confusion the test is there to exclude, since it claims that each of the two frames is answered.

The header of a reply is a further gap. The decoders give back the body fields, and the tests compare those. The group code and the length field of the header are compared nowhere in these tests. A partner tool that trusts the length field would notice a wrong value, while these tests would not.

I therefore want one helper, answered, which describes what a single answer looks like on the wire. It checks for two datagrams, the first to the first reply group and the second to the second, both from and to port 8000 with equal payloads. It then checks the payload size and the header. It returns the payload so that a test can decode it, and it clears the capture so that the next request is judged alone.

The alternative is to copy the loop from the search test into every other test. That repeats the same assertions in each place and invites them to drift apart. I also prefer a free function that takes the fixture over a new fixture class. Search remains an alias of PartnerCamera, so the test suite keeps its fixture type, and receive is already a free function in the same style.

I leave one property out of the helper on purpose, namely the source address. The search test pins it to 192.168.77.2 and keeps doing so. For an accepted set, the reply could in principle carry either the old or the new address, and that still has to be checked in the handler. I would rather not fix an expectation there that I only guess.

The second need is the static set. The accepted set in the tests expects kConnDhcp and a net.conf that begins with dhcp=1. With static, the reply should carry connection type 3 and DHCP flag 0, and net.conf should begin with dhcp=0. A handler that always wrote dhcp=1 would pass today. The fixture starts with dhcp=0, so the new test first turns the stored flag to 1. Otherwise the flag in the expected file would equal the one already there.

As a concrete case, take a static set with address 0x0A000009 sent to this camera while net.conf says dhcp=1. No present test sends it. The new test expects a 156-byte reply on both groups with type 3, flag 0 and the same address. It also expects a net.conf of dhcp=0, ipaddr=10.0.0.9, the mask, the gateway, the DNS and the kept macaddr, and exactly one reboot.

The keyed camera comes next. The comment above that test says that searches and queries stay open, but the body sends only a set. If the key check moved in front of all commands, the camera would vanish from the partner's tool and the test would still be green. After the refusal I send a search and a query to the same keyed camera and expect a full answer to each.

Refusals need a sharper definition as well. Both refusal tests compare net.conf, the capture and the reboot count. An accepted set also rewrites resolv.conf and sends a notice to the local control service, so a half-refused set could still do either of those. I put all of this into expect_refused, which compares both files with a snapshot taken before the set and requires that the control socket has received nothing.

For unknown connection types, the present test tries only type 1. The known values are 2 and 3, so 0 and 4 are the useful neighbours: 4 catches a check written as "at least 2", and 0 catches a zeroed field being taken as valid. I judge each type separately under a trace that names it, so a failure points to the value. The foreign serial and the 143-byte frame are judged before that loop.

On the request side, a search is already tried with a padded frame, but a query is not. A query of 48 bytes padded to 512 should still be answered, because the decoder needs a whole body and does not object to more. The search frames gain a changed group code, which the protocol header says the camera only prints. Each of the three search frames must now produce its own answer. The plain search also pins port 8000 and RTSP port 554, which are the defaults of the reply structure.

The last case concerns search_mira_serve_once. The present test sends 600 bytes and expects 512 back. It does not show that the count handed on is that of the current datagram. I send a 48-byte query and then the same query cut to 47 bytes on the same socket. The first returns 48 and yields two datagrams. The second returns 47 and yields none, even if a reused buffer still held the missing last character of the serial.

None of this touches the daemon, and every existing expectation survives either in place or inside a helper that asks for more. The main risk is an expectation that the handler does not meet, so I keep to what the protocol header states and what the present checks already imply. In the query reply I pin the device ID, the DHCP flag and the camera's own address, and I do not pin the netmask or the DNS value, because their source still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the multicast side of the partner protocol through mcast_receive_mira. That handler
  * answers searches and network queries. It applies network sets by rewriting net.conf and
  * resolv.conf, notifying the local control service and rebooting. Sets are refused on a camera
- * that holds a public key. Each reply goes out twice through the raw sender, once per group, and
- * is read back from the LAN capture. The file also checks how model text maps to type codes and
- * that search_mira_serve_once reads at most 512 bytes.
+ * that holds a public key, which still answers searches and queries. Each reply goes out twice
+ * through the raw sender, once per group, and both copies are read back from the LAN capture. The
+ * file also checks how model text maps to type codes, and that search_mira_serve_once reads at
+ * most 512 bytes and goes by the length of each datagram.
  */
 #include <sys/reboot.h>
 
@@ -20,6 +21,39 @@
 
 // The whole vector length is passed as the received size.
 void receive(const std::vector<uint8_t>& f) { mcast_receive_mira(f.size(), f.data()); }
+
+// Takes the one answer out of the capture and returns its payload: the same bytes to both groups,
+// under a reply header with this command and length. Empty when there is not exactly one answer.
+std::vector<uint8_t> answered(Search& t, uint8_t command, size_t length) {
+  const auto out = t.sent();
+  t.clear_sent();
+  EXPECT_EQ(out.size(), 2u);
+  if (out.size() != 2) return {};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].dst, wp::kReplyGroups[i]);
+    EXPECT_EQ(out[i].src_port, wp::kPort);
+    EXPECT_EQ(out[i].dst_port, wp::kPort);
+    EXPECT_EQ(out[i].payload, out[0].payload);
+  }
+  EXPECT_EQ(out[0].payload.size(), length);
+  const auto h = wp::parse_header(out[0].payload.data(), out[0].payload.size());
+  EXPECT_TRUE(h && h->group_code == wp::kReplyGroupCode && h->command == command &&
+              h->length == length);
+  return out[0].payload;
+}
+
+// Both files a set rewrites, as one text.
+std::string net_files(const Search& t) {
+  return t.cam.read("/data/net.conf") + t.cam.read("/etc/resolv.conf");
+}
+
+// A refused set: no answer, the files as before, no reboot notice and no reboot.
+void expect_refused(Search& t, const std::string& before) {
+  EXPECT_TRUE(t.sent().empty());
+  EXPECT_EQ(net_files(t), before);
+  EXPECT_FALSE(recv_text(t.control, 0));
+  EXPECT_EQ(t.cam.platform().reboots(), 0);
+}
 
 TEST_F(Search, AnswersOnBothGroupsFromTheCamerasAddressAndPort) {
   model("S2T\n");
@@ -34,9 +68,12 @@
     EXPECT_EQ(s.dst_port, 8000);
     EXPECT_EQ(s.payload, sent()[0].payload);
   }
-  auto r = wp::decode_search_reply(sent()[0].payload.data(), sent()[0].payload.size());
+  const auto body = answered(*this, wp::REPLY_SEARCH, wp::kSearchReplyLen);
+  auto r = wp::decode_search_reply(body.data(), body.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->device_id, kDevId);
+  EXPECT_EQ(r->port, 8000);
+  EXPECT_EQ(r->rtsp_port, 554);
   EXPECT_EQ(r->ip, 0xC0A84D02u);
   EXPECT_EQ(r->mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 1}));
   EXPECT_EQ(r->name, "ORN Camera");
@@ -49,12 +86,14 @@
   // The length field is not trusted either way; the bytes received count.
   f[4] = 0xff;
   receive(f);
+  answered(*this, wp::REPLY_SEARCH, wp::kSearchReplyLen);
+  // The group code of a request is only printed.
+  f[0] = wp::kReplyGroupCode;
+  receive(f);
+  answered(*this, wp::REPLY_SEARCH, wp::kSearchReplyLen);
   f.resize(512, 0xAA);
   receive(f);
-  // Both the frame with the odd length field and the padded frame are answered, two datagrams
-  // each.
-  EXPECT_EQ(sent().size(), 4u);
-  clear_sent();
+  answered(*this, wp::REPLY_SEARCH, wp::kSearchReplyLen);
 
   // Only 15 bytes are claimed, which is less than a header.
   mcast_receive_mira(15, search_frame().data());  // shorter than the header
@@ -97,14 +136,22 @@
   EXPECT_TRUE(sent().empty());
 
   receive(vec(wp::encode_net_query(kDevId)));
-  ASSERT_EQ(sent().size(), 2u);
-  // The second copy is read; it carries the same payload as the first.
-  auto r = wp::decode_net_reply(sent()[1].payload.data(), sent()[1].payload.size());
-  ASSERT_TRUE(r);
+  const auto body = answered(*this, wp::REPLY_NET, wp::kNetReplyLen);
+  auto r = wp::decode_net_reply(body.data(), body.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->device_id, kDevId);
   EXPECT_EQ(r->connection_type, wp::kConnStatic);
+  EXPECT_EQ(r->dhcp, 0u);
+  EXPECT_EQ(r->addr.ip, 0xC0A84D02u);
   EXPECT_EQ(wp::ipv4_text(r->addr.gateway), "192.168.77.1");
   // The reply repeats the primary DNS as the second DNS.
   EXPECT_EQ(r->addr.dns2, r->addr.dns);
+
+  // A query with bytes after its 48 is still answered.
+  auto padded = vec(wp::encode_net_query(kDevId));
+  padded.resize(512, 0xAA);
+  receive(padded);
+  answered(*this, wp::REPLY_NET, wp::kNetReplyLen);
 }
 
 wp::net_set_request dhcp_set(const std::string& serial) {
@@ -117,8 +164,8 @@
 
 TEST_F(Search, SetRewritesNetConfAnswersAndReboots) {
   receive(vec(wp::encode_net_set(dhcp_set(kDevId))));
-  ASSERT_EQ(sent().size(), 2u);
-  auto r = wp::decode_net_reply(sent()[0].payload.data(), sent()[0].payload.size());
+  const auto body = answered(*this, wp::REPLY_NET, wp::kNetReplyLen);
+  auto r = wp::decode_net_reply(body.data(), body.size());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->connection_type, wp::kConnDhcp);
   EXPECT_EQ(r->dhcp, 1u);
@@ -138,34 +185,58 @@
             (std::vector<std::string>{"sync", "sleep:2000000", "sleep:5000000", "reboot"}));
 }
 
+TEST_F(Search, StaticSetTurnsDhcpOff) {
+  // The stored flag starts at 1, so the set has to change it.
+  cam.write("/data/net.conf", cam.read("/data/net.conf").replace(0, 6, "dhcp=1"));
+  auto s = dhcp_set(kDevId);
+  s.connection_type = wp::kConnStatic;
+  receive(vec(wp::encode_net_set(s)));
+  const auto body = answered(*this, wp::REPLY_NET, wp::kNetReplyLen);
+  auto r = wp::decode_net_reply(body.data(), body.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->connection_type, wp::kConnStatic);
+  EXPECT_EQ(r->dhcp, 0u);
+  EXPECT_EQ(r->addr.ip, s.addr.ip);
+  EXPECT_EQ(cam.read("/data/net.conf"),
+            "dhcp=0\nipaddr=10.0.0.9\nnetmask=255.0.0.0\ngateway=10.0.0.1\nfdns=9.9.9.9\n"
+            "macaddr=02:00:00:00:00:01\n");
+  EXPECT_EQ(cam.platform().reboots(), 1);
+}
+
 // A keyed camera: the partner's frames carry no signature, so a set changes
 // nothing (searches and queries stay open).
 TEST_F(Search, KeyedCameraRefusesSetsItCannotAuthenticate) {
   // Any public key installed on the camera makes a set require a signature, which these frames
   // lack.
   cam.write("/customer/keys/site.pub", wire::format_public_key(wire::generate_key_pair().pub));
-  const std::string before = cam.read("/data/net.conf");
+  const std::string before = net_files(*this);
   receive(vec(wp::encode_net_set(dhcp_set(kDevId))));
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(cam.read("/data/net.conf"), before);
-  EXPECT_EQ(cam.platform().reboots(), 0);
+  expect_refused(*this, before);
+
+  // The same camera still answers a search and a query.
+  receive(search_frame());
+  answered(*this, wp::REPLY_SEARCH, wp::kSearchReplyLen);
+  receive(vec(wp::encode_net_query(kDevId)));
+  answered(*this, wp::REPLY_NET, wp::kNetReplyLen);
 }
 
 TEST_F(Search, SetRefusedForOtherCamerasShortFramesAndUnknownTypes) {
-  const std::string before = cam.read("/data/net.conf");
+  const std::string before = net_files(*this);
   // Serial of another camera.
   receive(vec(wp::encode_net_set(dhcp_set(std::string(32, '0')))));
   auto cut = vec(wp::encode_net_set(dhcp_set(kDevId)));
   // Cut to 143 bytes, short of a whole set.
   cut.resize(143);
   receive(cut);
-  auto pppoe = dhcp_set(kDevId);
-  // Connection type 1 is neither static nor DHCP, so it is refused.
-  pppoe.connection_type = 1;
-  receive(vec(wp::encode_net_set(pppoe)));
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(cam.read("/data/net.conf"), before);
-  EXPECT_EQ(cam.platform().reboots(), 0);
+  expect_refused(*this, before);
+  // These connection types are neither static nor DHCP, so they are refused.
+  for (int type : {0, 1, 4}) {
+    SCOPED_TRACE("connection type " + std::to_string(type));
+    auto unknown = dhcp_set(kDevId);
+    unknown.connection_type = static_cast<uint8_t>(type);
+    receive(vec(wp::encode_net_set(unknown)));
+    expect_refused(*this, before);
+  }
 }
 
 TEST_F(Search, ServesWhatArrivesCutAt512Bytes) {
@@ -180,6 +251,17 @@
   EXPECT_EQ(sent().size(), 2u);
   // The serve ends with a 300 ms wait.
   EXPECT_EQ(cam.platform().events().back(), "sleep:300000");
+
+  // A whole query, then the same one a byte short: what the first left behind does not complete
+  // the second.
+  auto query = vec(wp::encode_net_query(kDevId));
+  for (size_t len : {size_t{48}, size_t{47}}) {
+    query.resize(len);
+    clear_sent();
+    send_text(tool, cam_addr, std::string(query.begin(), query.end()));
+    EXPECT_EQ(search_mira_serve_once(sock), static_cast<int>(len));
+    EXPECT_EQ(sent().size(), len == 48 ? 2u : 0u);
+  }
   close_socket(sock);
   close_socket(tool);
 }
